The engine twin test that runs a drum signal through the plug-in and the engine promises identical bits, but it compares the samples by value and only after the last block. A zero whose sign differs passes, and a mismatch does not say which block caused it. The test also ignores whether the engine takes the part-way restore, never compares the engine's saved state before the run, and would pass if neither side processed anything. Make this test prove what it promises and say where the two sides part, because renderer and benchmark results rest on this equivalence.

The run test exists to show that `processBlock` and `CorvaneEngine::process` give the same bits. Its only check on the audio is one `EXPECT_EQ` on two nested vectors of floats, made after the block loop has finished. That check uses the float `==`, which is a comparison of values and not of representations. So the test asserts something slightly weaker than it promises, and it asserts it late.

The gap is easy to show with one sample. If the plug-in gives `0.0f` and the engine gives `-0.0f`, the two words are 0x00000000 and 0x80000000, yet `==` says they are equal and the test passes. Comparing the 32-bit patterns makes the same pair fail, with a message that names the channel, the sample and both values. For every other pair of non-NaN floats, equal values mean equal bits, so the sign of zero is the only difference that slips through today.

NaN goes the other way. Two NaNs with identical bits are unequal under `==`, so the present check fails if both sides produce them, and I want to keep that. A comparison of bits alone would accept them and quietly loosen the test. I therefore keep the existing `EXPECT_EQ` over the whole signals after the loop and put the bit comparison in front of it. The whole-signal comparison has a second use: it also covers samples outside the block being processed, in case a later block writes where it should not.

The bit comparison belongs inside the loop, directly after the engine has processed its block. Both followers and ramps carry state from block to block, so one early disagreement can spread into everything after it. Checking the `n` samples from `start` stops the test at the first block that differs and lets me report its number and length. I use `ASSERT_TRUE` there because an `EXPECT_TRUE` could report the same cause again for every later block. The cost is that a failure in one combination of channels and rate keeps the remaining ones from running, which I accept for a readable first failure.

For the comparison itself I go through `std::memcpy` into a `std::uint32_t`, as the engine's own ramp handover code does, and so need nothing from a newer language version. A `memcmp` over each channel would be shorter, but it only says that something differs. A small function returning `testing::AssertionResult` can name the place. It walks the samples in the outer loop and the channels in the inner one, so in stereo the first report is the earliest sample in time and not the first bad sample of channel 0.

The saved state has a related weakness. Only the processor is asked for its state before the run, and the engine is later restored from those bytes. If the engine would have written different bytes at that point, nothing here notices. The twins are also treated unequally, because a save in `ParameterTree` writes changed values back into its tree, and only one side goes through a save. The existing `saveProcessor` and `saveEngine` helpers return strings, so I can save through both, compare the results with `EXPECT_EQ`, and keep the processor's string for the restore.

At block 40 the restore goes to both sides and the engine's result is thrown away. `restore` returns false when it refuses a block. If both sides refused this one, both would carry on with the parameters they had, the outputs would still match, and the test would pass without any restore having happened. With `punch` at 40 and `release` at 80 saved just before, the block is a valid one and must be taken, so I assert that `restore` returns true. I keep `setStateInformation` on the processor's side, because that is the call a host makes, even though it returns nothing.

I considered calling `expectSameValues` right after the restore as well. It saves both states, and that would put a save between the restore and the parameter moves that probably follow it. The present sequence reaches its next save only at the end of the run, which is worth keeping as it is. If the processor failed to take the block while the engine did, the per-block comparison or the check after the run should reveal it.

One hole remains: both sides could leave the signal alone and agree perfectly. Today `viaEngine` is copied from `viaProcessor` and no copy of the source survives the loop. I keep the drum signal as `input`, start both sides from it, and expect the processed signal to differ from it at the end. That holds safely, since the shaping boosts onsets and the material is full of them.

All of these checks should pass with the program as it stands, because the plug-in and the engine both run the same `SignalPath`. The signal, the parameter values and the restore point stay the same, so the run exercises the same material as before. The only new dependencies are the standard headers `<cstdint>` and `<cstring>`.

@@ -5,6 +5,9 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -42,6 +45,30 @@
     corvane::CorvaneEngine engine;
 };
 
+std::uint32_t bitsOf (float value) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Whether the n samples from start have the same bits in both signals. Comparing the
+// floats would not tell: 0 and -0 are equal. Names the earliest sample that differs.
+testing::AssertionResult sameBits (const ProcessorHarness::Signal& viaProcessor, const ProcessorHarness::Signal& viaEngine,
+                                   int start, int n)
+{
+    const auto first = static_cast<size_t> (start);
+    const auto end = first + static_cast<size_t> (n);
+
+    for (size_t i = first; i < end; ++i)
+        for (size_t c = 0; c < viaProcessor.size(); ++c)
+            if (bitsOf (viaProcessor[c][i]) != bitsOf (viaEngine[c][i]))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << viaProcessor[c][i]
+                                                   << " from the plug-in, " << viaEngine[c][i] << " from the engine";
+
+    return testing::AssertionSuccess();
+}
+
 void expectSameValues (Twins& twins, const std::string& when)
 {
     auto& processor = twins.harness.processor;
@@ -72,11 +99,12 @@
             twins.set (corvane::punchIndex, 40.0f);
             twins.set (corvane::releaseIndex, 80.0f);
 
-            juce::MemoryBlock saved;
-            twins.harness.processor.getStateInformation (saved);
+            const auto saved = twins.saveProcessor();
+            EXPECT_EQ (saved, twins.saveEngine()) << "before the run";
 
-            auto viaProcessor = drumSignal (channels, static_cast<int> (rate), rate);
-            auto viaEngine = viaProcessor;
+            const auto input = drumSignal (channels, static_cast<int> (rate), rate);
+            auto viaProcessor = input;
+            auto viaEngine = input;
             juce::MidiBuffer midi;
             juce::Random random (channels);
 
@@ -93,8 +121,10 @@
 
                 if (block == 40)
                 {
-                    twins.harness.processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-                    twins.engine.parameters.restore (saved.getData(), static_cast<int> (saved.getSize()));
+                    // Refused by both, the block would leave them alike with nothing restored.
+                    twins.harness.processor.setStateInformation (saved.data(), static_cast<int> (saved.size()));
+                    ASSERT_TRUE (twins.engine.parameters.restore (saved.data(), static_cast<int> (saved.size())))
+                        << "the state saved before the run was refused";
                 }
 
                 twins.harness.processBlock (viaProcessor, start, n, midi);
@@ -102,10 +132,14 @@
                 for (int c = 0; c < channels; ++c)
                     pointers[c] = viaEngine[static_cast<size_t> (c)].data() + start;
                 twins.engine.process (pointers, channels, n);
+                ASSERT_TRUE (sameBits (viaProcessor, viaEngine, start, n))
+                    << channels << " channels at " << rate << " Hz, block " << block << " of " << n << " samples";
                 start += n;
             }
 
+            // The whole signals by value as well: NaNs with the same bits pass above, not here.
             EXPECT_EQ (viaProcessor, viaEngine) << channels << " channels at " << rate << " Hz";
+            EXPECT_NE (viaProcessor, input) << "nothing processed, " << channels << " channels at " << rate << " Hz";
             expectSameValues (twins, "after the run");
         }
 }
